The timer test in the window tests does not prove what it says. After a timer is killed, it looks at the queue at once, when a 15 ms timer could not be due again anyway, so a kill that did nothing would pass. The timer with a procedure is not checked after its kill, and its firing times are not checked either. The 40 ms lower bound is also measured from a moment after the timer is set, so a badly timed pause can fail a correct run. The test should catch a killed timer that keeps firing, and should time both timers fairly.

TimersFireFromTheLoopUntilKilled has two kinds of fault. One check can fail although the timers work, and another can hardly fail although the timers are broken. Both come from where the test stands in time when it measures or looks, so I treat them together.

The first fault is the clock. The test calls SetTimer(top, 7, 15, nullptr), clears g_log, and only then reads steady_clock into start. Three periods of 15 ms come to 45 ms counted from SetTimer, and the check asks for at least 40 ms counted from start. If the process loses the processor for 10 ms between those two points, the third firing still comes 45 ms after SetTimer, but the measured time is about 35 ms and EXPECT_GE fails on correct code. With start read before SetTimer, the same pause gives 45 ms or more. A pause can then only lengthen the measured time, so I keep the 40 ms bound as it is.

The second fault is the check after the kill. The third firing has just happened, KillTimer(top, 7) follows immediately, and the PeekMessageW loop empties the queue a moment later. If the third firing comes at 45 ms, the next one is due at about 60 ms, while the loop has finished shortly after 45 ms. Suppose KillTimer returned TRUE the first time and FALSE the second, but left the timer running. The log would still hold just "top user 0 0" and the test would pass. The existing comment says this shows that no timer fired after the kill, which claims more than the check can establish.

So the test has to keep the message loop running for longer than one period after the kill. I could sleep and then drain the queue, but I prefer to wait inside GetMessageW, because that is the call the test already relies on to deliver WM_TIMER. GetMessageW blocks when nothing is pending, so something must end the wait. A second timer on the same window does that, and its id, 99, differs from the 7 under test. I put this into a small fixture helper, RunLoopForTwoPeriods, since the test needs the same wait in several places.

The helper counts the stop timer's WM_TIMER messages without dispatching them. If it dispatched them, RecordingProc would add a "top timer 99" line and the expected logs would have to allow for it. It recognises its own messages by window as well as by id, because the timer set with a null window gets an id that the test does not choose. It kills the stop timer before it returns, so one wait does not leak into the next.

I let the stop timer fire twice rather than once because of the same kind of pause that spoils the clock. After a long stall both timers are overdue, and I do not want to depend on which of them the loop hands out first. If the stop timer comes first, it is then not due for another period, so a timer that is still running should get its turn before the second stop. With a period of 30 ms the wait lasts about 60 ms, which is several periods of the 15 ms timer and of the 10 ms one.

A check that nothing happened is only worth something if the same wait does show a running timer. So I run the wait once before the kill and require that the log is not empty and holds only "top timer 7" lines. After the kill I keep the PeekMessageW loop and its comparison, since they still check that the posted message arrives alone. Then I wait and compare the log again. If the kill were broken in the way described above, the second comparison would find "top user 0 0" followed by "top timer 7" lines and fail. With a working kill the log is unchanged.

The timer with a procedure has the same gap in a plainer form, because today the test ends at KillTimer(nullptr, id) and nothing looks at calls afterwards. I wait once while that timer is set and expect calls to go above 2. After the kill I reset calls to 0, wait again, and expect it to stay 0. The window top is still alive at this point, so it can carry the stop timer.

That timer is not timed either, so a procedure called on every pass of the loop would reach two calls and pass. I read the clock before its SetTimer and require at least 15 ms for two periods of 10 ms. That leaves 5 ms of slack, the same as the window timer's check allows.

The cost is running time: four waits of about 60 ms add roughly a quarter of a second to this one test. I accept that, since a shorter wait would bring back the doubt about whether a timer had time to come due. The helper also stops if GetMessageW returns 0 for WM_QUIT, although this test posts no quit. If that happened during a wait before a kill, the requirement that the timer was heard would probably expose it.

@@ -96,6 +96,24 @@
             0, u"Recorder", title, parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPED, 0, 0, 100, 50,
             parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, param);
     }
+    // Runs the message loop until a stop timer of its own on hwnd has fired twice, period
+    // milliseconds apart. Any other timer that is set with a shorter period comes due meanwhile and
+    // is dispatched. Two firings are needed in case the process stalls: both timers are then
+    // overdue, the stop timer may be taken first, and the other gets its turn before the second.
+    // The stop timer's messages are not dispatched, so they add no line to g_log.
+    static void RunLoopForTwoPeriods(HWND hwnd, UINT period) {
+        const UINT_PTR stopId = 99;
+        ASSERT_EQ(stopId, SetTimer(hwnd, stopId, period, nullptr));
+        MSG msg;
+        int stops = 0;
+        while (stops < 2 && GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == stopId)
+                ++stops;
+            else
+                DispatchMessageW(&msg);
+        }
+        EXPECT_TRUE(KillTimer(hwnd, stopId));
+    }
 };
 
 TEST_F(WindowTest, CreationHierarchyAndDestructionOrder) {
@@ -221,16 +239,23 @@
 
 TEST_F(WindowTest, TimersFireFromTheLoopUntilKilled) {
     HWND top = Make(u"top");
+    g_log.clear();
+    // The clock is read before the timer is set, so a pause between the two can only lengthen the
+    // measured time.
+    const auto start = std::chrono::steady_clock::now();
     // With a window and a nonzero id, SetTimer returns that id, 7.
     EXPECT_EQ(7u, SetTimer(top, 7, 15, nullptr));
-    g_log.clear();
-    const auto start = std::chrono::steady_clock::now();
     MSG msg;
     while (g_log.size() < 3 && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
     EXPECT_EQ((std::vector<std::string>{"top timer 7", "top timer 7", "top timer 7"}), g_log);
     // Three 15 ms periods come to 45 ms, and the check allows 40.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // While the timer is set, the wait used after the kill lets it through, and nothing else.
+    g_log.clear();
+    RunLoopForTwoPeriods(top, 30);
+    EXPECT_FALSE(g_log.empty());
+    EXPECT_EQ(std::vector<std::string>(g_log.size(), "top timer 7"), g_log);
     EXPECT_TRUE(KillTimer(top, 7));
     // The timer is already gone, so a second kill fails.
     EXPECT_FALSE(KillTimer(top, 7));
@@ -238,19 +263,31 @@
     g_log.clear();
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    // Only the posted message arrives, which shows that no timer fired after the kill.
+    // Only the posted message arrives. The timer would hardly be due again this soon even if the
+    // kill had failed, so the log is compared once more after several of its periods.
+    EXPECT_EQ((std::vector<std::string>{"top user 0 0"}), g_log);
+    RunLoopForTwoPeriods(top, 30);
     EXPECT_EQ((std::vector<std::string>{"top user 0 0"}), g_log);
 
     // Static because a lambda converts to a TIMERPROC only if it captures nothing.
     static int calls = 0;
     calls = 0;
+    const auto procStart = std::chrono::steady_clock::now();
     // With no window, the id passed is 0 and the returned id must be nonzero.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
     EXPECT_NE(0u, id);
     while (calls < 2 && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
     EXPECT_EQ(2, calls);
+    // Two 10 ms periods come to 20 ms, and the check allows 15.
+    EXPECT_GE(std::chrono::steady_clock::now() - procStart, std::chrono::milliseconds(15));
+    // The procedure goes on being called through the wait until the timer is killed.
+    RunLoopForTwoPeriods(top, 30);
+    EXPECT_GT(calls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    calls = 0;
+    RunLoopForTwoPeriods(top, 30);
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(WindowTest, AcceleratorsMatchKeyAndModifiers) {
